The library test for broken DllZo_Calc calls covers only part of what the header promises. A refused call must return 0, report 0 bytes where there is a count, write no output and leave the stream as it was. Today a null output buffer is not tried, the reported count is checked for one case only, and nothing shows that the output buffer or the stream survives a refusal. The Calc helper also lets a refused block pass as empty output when no result is requested. Please have the tests pin these promises down, both before output starts and mid-stream.

DllZo_Calc has a precise contract for broken calls. The header says it returns 0, changes nothing and writes nothing, except for a 0 in `*pDstBytes` where that pointer is not null. The broken calls that matter here are a null `pDstBytes`, a negative `srcBytes`, a null `src` with a positive length, and a null `dst` while output is due. A host that makes one bad call in the middle of a stream relies on being able to carry on with the next good block.

BrokenCallReturnsZero checks little of that. It makes three calls: a null source with 400 bytes, a null count pointer, and a length of -2. All three return values are checked, but a null `dst` is never passed. The contents of `out` are never looked at either, so a library that wrote samples and then returned 0 would still pass.

The count check is also weaker than it looks. `written` starts at 99 and the null source call must turn it into 0, which is a real check. By the time the call with -2 is made, however, `written` already holds 0, and nothing reads it afterwards. If the library returned 0 for a negative length without storing a count, the test would pass. With `written` set to 99 before each call and compared after each one, the same mistake leaves 99 in place and the check fails.

The larger gap is the promise to change nothing. The present test ends straight after its three refusals, so no good block follows them and any damage to the stream goes unnoticed. The way to observe the state through the exported functions is to keep feeding the stream and compare the joined output with that of one unbroken stream. StretchWhole already provides that reference, and the test with two handles compares against it in the same way.

I put the broken calls into one helper, `ExpectBrokenCallsRefused`, because the same set has to run at three moments: on a fresh library, while input is held back, and in mid-stream. Repeating the raw calls in each test would make it easy for one of them to miss a case. The helper takes the block as a parameter because the null `dst` case is only broken when output is due. With a block too short to bring output, a null `dst` is legitimate and the call returns 1, so the helper's comment states that requirement. For the fresh library, 400 bytes are enough, since they exceed the 320 bytes that start the stream.

The helper fills the output buffer with 0xA5 and compares it with an untouched copy after all the calls. It gives the buffer as much room as the block could need even at the smallest advance of 2 bytes. A library that wrongly processed a call would therefore fail the comparison and not run past the end of the vector. Besides -2, I pass the lowest 32-bit value as a length, because code that negates or subtracts from a length tends to go wrong there. That needs the `<limits>` header.

For the stream test I take 12000 bytes at speed 1.5. The first 200 bytes must give no output, because the library holds input back until 320 have arrived. The broken calls then run with a 4000-byte block. If a refused call added its 4000 bytes to the held input before it noticed the null `dst`, the rest of the output would no longer match. The next good block takes the stream to byte 5000, the broken calls run again, and the last 7000 bytes finish the input.

The choice of speed matters for that comparison. The header says that, when slowing down, the division into blocks changes the splices, so a speed below 1 could produce a mismatch without any fault in the library. At natural speed and faster, suitable blocks give the same output as a single one. At 1.5 the advance is 360 bytes, well within a 512-byte frame, so no input is skipped between frames, and a split at byte 5000 is safe.

The `Calc` helper in `Loaded` has a related weakness. It stores the return value only when the caller passes `result`. Otherwise a refusal with a count of 0 comes back as an empty vector, exactly what a short first block gives legitimately. In the new stream test, the `EXPECT_TRUE(out.empty())` after the first 200 bytes would accept either. I make `Calc` expect 1 whenever `result` is omitted. Callers that ask for the result still receive it and judge it themselves.

None of this asks anything new of the library: each expectation follows from the header's description of DllZo_Calc. The checks already in BrokenCallReturnsZero survive in the shared helper, with the same null source, null count and -2 cases. Each case that has a count also carries a short name, which is printed if its check fails.

@@ -2,6 +2,7 @@
 // as a host would load it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "lentavo.h"
 #include "test_signals.h"
@@ -53,6 +54,8 @@
         const std::int32_t r = calc_(block.data(), static_cast<std::int32_t>(block.size()), out.data(), &written);
         if (result != nullptr) {
             *result = r;
+        } else {
+            EXPECT_EQ(r, 1) << "the library refused a block of " << block.size() << " bytes";
         }
         out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
         return out;
@@ -81,6 +84,34 @@
 Bytes Part(const Bytes& b, std::size_t from, std::size_t n)
 {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Makes the calls that the library must refuse and checks that they return 0, report 0 bytes and
+// write no output. The block must be long enough to bring output, or a null dst would be allowed.
+void ExpectBrokenCallsRefused(const Loaded& lib, const Bytes& block)
+{
+    const auto blockBytes = static_cast<std::int32_t>(block.size());
+    const Bytes untouched(240 * (1 + block.size() / 2), 0xA5);
+    Bytes out = untouched;
+    const struct {
+        const char* what;
+        const std::uint8_t* src;
+        std::int32_t srcBytes;
+        std::uint8_t* dst;
+    } calls[] = {
+        {"null src", nullptr, blockBytes, out.data()},
+        {"null dst", block.data(), blockBytes, nullptr},
+        {"negative length", block.data(), -2, out.data()},
+        {"lowest length", block.data(), std::numeric_limits<std::int32_t>::min(), out.data()},
+    };
+    for (const auto& c : calls) {
+        // Starts at 99 so that the check below proves the refused call wrote 0.
+        std::int32_t written = 99;
+        EXPECT_EQ(lib.RawCalc()(c.src, c.srcBytes, c.dst, &written), 0) << c.what;
+        EXPECT_EQ(written, 0) << c.what;
+    }
+    EXPECT_EQ(lib.RawCalc()(block.data(), blockBytes, out.data(), nullptr), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(Library, FreshLoadProcessesAtNaturalSpeed)
@@ -125,13 +156,8 @@
 {
     Loaded lib;
     ASSERT_TRUE(lib.Ok()) << dlerror();
-    Bytes out(1024);
-    // Starts at 99 so that the check below proves the refused call wrote 0.
-    std::int32_t written = 99;
-    EXPECT_EQ(lib.RawCalc()(nullptr, 400, out.data(), &written), 0);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(lib.RawCalc()(out.data(), 400, out.data() + 512, nullptr), 0);
-    EXPECT_EQ(lib.RawCalc()(out.data(), -2, out.data() + 512, &written), 0);
+    // Output is due for 400 bytes, since a stream starts once 320 have arrived.
+    ExpectBrokenCallsRefused(lib, Bytes(400));
 }
 
 // The rate is set through the first handle only, and the input is split at byte 5000. The joined
@@ -149,6 +175,25 @@
     EXPECT_EQ(out, testing_signals::StretchWhole(1.5, kRateSpeed, input));
 }
 
+// The broken calls come while 200 bytes are held back and again in mid-stream. The joined output
+// matches one unbroken stream only if none of them changed the stream.
+TEST(Library, BrokenCallsLeaveTheStreamAsItWas)
+{
+    const Bytes input = testing_signals::SpeechLike(6000, 15);
+    Loaded lib;
+    ASSERT_TRUE(lib.Ok()) << dlerror();
+    lib.SetRate(1.5, RATE_SPEED);
+    Bytes out = lib.Calc(Part(input, 0, 200));
+    EXPECT_TRUE(out.empty());
+    ExpectBrokenCallsRefused(lib, Part(input, 0, 4000));
+    const Bytes middle = lib.Calc(Part(input, 200, 4800));
+    out.insert(out.end(), middle.begin(), middle.end());
+    ExpectBrokenCallsRefused(lib, Part(input, 0, 4000));
+    const Bytes rest = lib.Calc(Part(input, 5000, 7000));
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, testing_signals::StretchWhole(1.5, kRateSpeed, input));
+}
+
 TEST(Library, ReloadStartsAFreshUnprimedStreamAtNaturalSpeed)
 {
     const Bytes input = testing_signals::SpeechLike(4000, 14);
